The status bar cuts the operator text and the data folder without any sign when they are wider than their items. With a deep data folder the end of the path, the part that tells two folders apart, simply disappears at the border, and the user may take what is left for the whole path. A text that does not fit should be visibly shortened: the operator at its end, the folder in its middle, so that the last folder normally stays readable. Pointing at a shortened item should show the full text. Texts that fit should look as they do now, and the bar should still report both texts whole, with unchanged widths.

The bar builds its items with item(), which makes a plain QLabel, gives it a sunken panel frame and a margin of 2, and fixes its width when a positive width is passed. Two items get a width that has nothing to do with their text. The archive item is fixed at items.archiveWidth, and the operator item has a minimum width of 1 and a maximum of items.operatorWidth, because it is meant to give way on a narrow bar.

A QLabel with a left-aligned single line does nothing special when the text is wider than the label. It paints from the left and clips at the right edge of its contents. No ellipsis appears, and no tool tip is set on these labels, so nothing tells the user that something is missing. For a folder path this is the worst place to lose characters, because the last component is usually the one that differs between two archives.

The width of the archive item is 389 pixels by default, and the frame test expects that number. With a frame of 1 pixel and a margin of 2 on each side, 383 pixels remain. QLabel also indents the text of a framed label by half the width of an x less the margin, which is 1 pixel when an x is 7 pixels wide. That leaves 382 pixels for the path in such a font.

Suppose a path measures 420 pixels in that font. Under the present lines its first 382 pixels are painted and the last 38 are lost, which can be most of the final folder name. With the new label, 420 is greater than 382, so the path goes through elidedText() with Qt::ElideMiddle, and both its start and its end are painted around an ellipsis. A path of 200 pixels fits, so it is handed to QLabel::paintEvent() and looks exactly as it does today.

The obvious short solution is to call setText() with an elided string whenever the label is resized. I reject it because operatorText() and archiveText() return text() of these labels, and the frame test compares archiveText() with rt::PRG_ARC. A shortened string in the label would leak into that answer, and the whole text would need a second home, which means a new member in the class declaration. Shortening only at paint time keeps text() whole and needs no other file.

Widening the archive item to fit its path is no better. The width is a deliberate part of the layout, archiveWidth() reports it, and a long path would take its room from the operator item. So the widths stay as they are, and only the way a too long text is painted changes.

I therefore want a small QLabel subclass, CutLabel, in the unnamed namespace. It needs no signals or slots, so it does without Q_OBJECT, and operator_ and archive_ can go on being QLabel pointers. It takes the elide mode in its constructor, since the two items want different ones. An operator text is read from its beginning, so it loses its end, while a path keeps both its root and its last folder as far as the room allows.

The test for fitting has to use the same room that QLabel uses, or a text at the limit would be shortened without need or clipped without a sign. That is why textRect() takes off the margin and the automatic indent as well as the frame. The comparison is strict, so a text exactly as wide as the room is still painted by QLabel. The shortened text is drawn through the style with the label's own alignment, palette and foreground role, after drawFrame(), so the item keeps its sunken look.

For the full text I handle QEvent::ToolTip in the label instead of calling setToolTip() once in the constructor. The operator item changes its width with the window, so whether its text is cut is only known at the moment the mouse rests on it. A permanent tip would also repeat a text that is already readable. When the text fits, the event goes on to QLabel::event() and is treated as it is now.

Once the two long items have their own helper, the width parameter of item() has no user left, because the remaining calls all pass 0. I drop it and let framed() hold the frame and margin that both helpers share. The fixed width of the archive item moves to the constructor, and I keep the check for a positive width there so that a width of 0 still means that no width is fixed. The keyboard indicators, the date and the clock remain plain labels sized by their text.

There are a few edges. When the operator item is squeezed almost to nothing, little more than the ellipsis can be painted, and perhaps not even that, but the tool tip still gives the whole text. The measuring treats the text as plain text on one line, which is probably true of an operator name, a credit line and a path, though the credit line is worth a look. A resize repaints the label, so the shortening follows the window without any stored state.

A test should give the bar a very long folder and check that archiveText() still returns all of it and that archiveWidth() is unchanged. It should then send a QHelpEvent of type ToolTip to the archive label and expect QToolTip::text() to be the whole path, and with a short folder expect no tip. The same check on the operator label at a wide and a narrow bar would pin down that the decision follows the current width. I would not compare pixels, because the font differs between machines.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "gui/Gradient.h"
 #include "gui/KeyboardState.h"
@@ -19,12 +22,63 @@
 // Long enough to be read after the beep; the next refusal replaces it at once.
 constexpr int kRefusalMillis = 8000;
 
-QLabel* item(QWidget* parent, const QString& text, int width) {
-    auto* label = new QLabel(text, parent);
+// A label whose text may be wider than its room. Such a text is painted with an ellipsis where
+// the mode puts it, and a tool tip shows it whole; text() is the whole text in either case.
+class CutLabel : public QLabel {
+  public:
+    CutLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect room = textRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), mode_, room.width()),
+                              foregroundRole());
+    }
+
+    // Asked when the mouse rests on the label, as its width may have changed since it was built.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+  private:
+    // The room QLabel gives the text: inside the frame and the margin, less the indent it adds
+    // to a framed label.
+    QRect textRect() const {
+        int m = margin();
+        int inset = qMax(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m);
+        return contentsRect().adjusted(m + inset, m, -m, -m);
+    }
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > textRect().width();
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+QLabel* framed(QLabel* label) {
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMargin(2);
-    if (width > 0) label->setFixedWidth(width);
     return label;
+}
+
+// An item as wide as its text.
+QLabel* item(QWidget* parent, const QString& text) {
+    return framed(new QLabel(text, parent));
+}
+
+// An item whose width does not follow its text.
+QLabel* cutItem(QWidget* parent, const QString& text, Qt::TextElideMode mode) {
+    return framed(new CutLabel(text, mode, parent));
 }
 
 }  // namespace
@@ -33,15 +87,17 @@
     shell::StatusItems items = shell::statusItems();
     // The operator item takes its width when the bar has room for it; on a narrower bar it
     // gives way, so the date and the clock stay whole.
-    operator_ = item(this, items.operatorText, 0);
+    operator_ = cutItem(this, items.operatorText, Qt::ElideRight);
     operator_->setMinimumWidth(1);
     operator_->setMaximumWidth(items.operatorWidth);
-    archive_ = item(this, items.archive, items.archiveWidth);
-    caps_ = item(this, QStringLiteral("MAIUSC"), 0);
-    num_ = item(this, QStringLiteral("NUM"), 0);
-    insert_ = item(this, QStringLiteral("INS"), 0);
-    date_ = item(this, {}, 0);
-    clock_ = item(this, {}, 0);
+    // A long path is cut in the middle: its last folder tells one archive from another.
+    archive_ = cutItem(this, items.archive, Qt::ElideMiddle);
+    if (items.archiveWidth > 0) archive_->setFixedWidth(items.archiveWidth);
+    caps_ = item(this, QStringLiteral("MAIUSC"));
+    num_ = item(this, QStringLiteral("NUM"));
+    insert_ = item(this, QStringLiteral("INS"));
+    date_ = item(this, {});
+    clock_ = item(this, {});
     // The operator item gives way to the message of the bar button under the mouse.
     addWidget(operator_, 1);
     addPermanentWidget(archive_);
@@ -80,6 +136,7 @@
     clock_->setText(now.toString(QStringLiteral("HH:mm:ss")));
 }
 
+// Both texts are told whole, also while the bar paints them cut.
 QString StatusBar::operatorText() const {
     return operator_->text();
 }
